The Redis pipe can give up on a healthy connection far too early. When the connection has been idle for a while and a command then goes out, that command may fail with "Redis did not answer within … ms" after only a small part of the configured timeout, along with whatever else is owed at that moment. Time during which nothing was owed must not count against Redis. A command should get at least the full timeout of silence before its connection is given up. Noticing a silent Redis up to about a tenth of the timeout late is acceptable.

The reader calls `recv` without blocking and, when nothing has come, calls `poll` for the whole of `options_.timeout`. Only when `poll` returns 0 does it take `mutex_` and look at `owed_` to judge the silence. If the queue is empty it goes round again, and otherwise it ends the connection with the "did not answer" text. So the queue is examined at the end of the wait, but the time being judged began at the start of it, when possibly nothing was owed. Silence on an idle connection is normal, yet here it is charged to a command that was queued late in the wait.

With a timeout of 5000 ms, suppose an idle reader enters `poll` at time 0, a command is queued at 4900 ms and Redis would answer it at 5200 ms. Today `poll` returns 0 at 5000 ms, `owed_` is not empty, and the connection is given up 100 ms after the command was queued. The message then claims that Redis did not answer within 5000 ms, which is untrue. Any pipe with quiet stretches between commands can hit this, and the caller cannot know whether Redis carried out the command.

The reader therefore has to know when the silence with something owed began. The most direct way would be to store a time beside each callback, but `owed_` is a `std::deque<Done>` declared in the header, and I want to keep this fix out of the class's declaration. Waking the reader whenever a command is queued would need an extra descriptor in the `poll` call, which is more machinery than the problem deserves.

A cheaper variant would forgive the first expired `poll` and break only on the second. That removes the false failure, but a Redis that has really hung could then take almost twice the timeout to be noticed. Instead I let the reader look at the queue before each wait. While nothing is owed it waits a tenth of the timeout and looks again. Once it sees something owed, it notes the time and waits for what remains of the full timeout. A small `Silence` helper, local to the reader and made anew for each connection, holds that starting time.

In the example, the idle looks fall at multiples of 500 ms. The look at 4500 ms finds nothing owed, and the one at 5000 ms finds the command and starts the count there. The answer at 5200 ms wakes `poll` and is read normally. If Redis stays silent, the connection is given up at about 10000 ms, which is 5100 ms after the command was queued. The start is never earlier than the moment the command was queued, so the error can only be on the late side, by up to one idle wait.

Bytes that arrive must end the silence, as they do today when a fresh `poll` follows each successful read. I reset the starting time after `redisReaderFeed` accepts the bytes, so a long run of answers is still judged by the gap since the last of them. An interrupted `poll` no longer restarts the full wait, because the remaining time is computed from the noted start. Rounding that remainder up to whole milliseconds keeps the reader from giving up a fraction of a millisecond before the deadline. The idle wait is at least 1 ms, so that a very short timeout does not make it give up an idle connection either.

The decision to give up now comes straight after a `recv` that found nothing, so bytes that arrive right at the deadline are still read. A `poll` failure other than `EINTR` still falls through to the check on `n` and ends the connection. The cost is one brief lock of `mutex_` before each wait and about ten wakeups per timeout on an idle connection, which I consider negligible.

A test should use a short timeout and a fake server that answers after a delay below it. It should leave the pipe idle for most of one timeout, send a command and expect the reply rather than a null one. A second case should have the server never answer, and check that the callback gets the "did not answer" error no sooner than the timeout after sending. The upper bound there needs some slack beyond the extra tenth.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vesk::services::redis_store {
@@ -24,6 +27,33 @@
 
 struct ReaderFree {
   void operator()(redisReader* reader) const { redisReaderFree(reader); }
+};
+
+// Measures how long Redis has been silent while answers are due. Nothing wakes the reader when a
+// command goes out, so while nothing is owed it looks again every tenth of the timeout.
+class Silence {
+ public:
+  explicit Silence(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // Bytes have come.
+  void End() { since_.reset(); }
+
+  // How long to wait for bytes before asking again; zero when the timeout has run out.
+  std::chrono::milliseconds Left(bool owing) {
+    using std::chrono::milliseconds;
+    if (!owing) {
+      since_.reset();
+      return std::max(timeout_ / 10, milliseconds(1));
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    // Rounded up, so that the last wait does not become a run of empty ones.
+    return std::max(std::chrono::ceil<milliseconds>(*since_ + timeout_ - now), milliseconds(0));
+  }
+
+ private:
+  const std::chrono::milliseconds timeout_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
 };
 
 // The name EVALSHA knows a script by, worked out here so that no SCRIPT LOAD round trip is needed.
@@ -255,29 +285,34 @@
     // A new parser for each connection, so that half a reply from a broken one does not run into
     // the next.
     const std::unique_ptr<redisReader, ReaderFree> parser(redisReaderCreate());
+    Silence silence(options_.timeout);
     std::string why = "the link to Redis broke";
     while (true) {
       // What has come is read at once; the wait is for when nothing has.
       ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(options_.timeout.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        // Silence ends the connection just when answers are due; with nothing owed the reader
-        // waits on.
-        if (polled == 0) {
+        bool owing = false;
+        {
           std::lock_guard lock(mutex_);
-          if (owed_.empty() || generation != generation_) continue;
+          owing = !owed_.empty() && generation == generation_;
+        }
+        // Silence ends the connection just when answers are due, and only the time since they
+        // were seen to be due counts; with nothing owed the reader waits on.
+        const std::chrono::milliseconds wait = silence.Left(owing);
+        if (wait.count() == 0) {
           why = "Redis did not answer within " + std::to_string(options_.timeout.count()) + " ms";
           break;
         }
-        // Readable or hung up: the next recv tells which.
-        if (polled > 0) continue;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(wait.count()));
+        // Readable, hung up or still silent: the next recv tells which.
+        if (polled >= 0 || errno == EINTR) continue;
       }
       if (n <= 0 ||
           redisReaderFeed(parser.get(), buffer, static_cast<std::size_t>(n)) != REDIS_OK) {
         break;
       }
+      silence.End();
       bool readable = true;
       // One read may bring several replies or a part of one. A null result means the rest has yet
       // to come, and the parser keeps the part it has.
